Some fault rules in a benchsim scenario are accepted and then do something other than what they say. A "stage" that is neither "read" nor "write" is taken as a write. A "times" that is not a number makes the fault apply every time. "empty" and "timeout" are accepted for a write, although they only mean something on a read. A test built on such a rule exercises the wrong failure, or none, without any hint. The scenario should be refused in these cases, as it already is for "cut" on a write. Leaving out "stage" or "times" must keep its present meaning.

parseFaults turns each object of the "faults" array into a FaultRule, and it is lenient in ways that change what the rule means. The stage is reduced to one comparison: onRead is true when the text is exactly "read", and false for everything else. An absent stage, "write", "Read" and a number therefore all become a write rule. The count has the same weakness, because whatever cJSON_IsNumber rejects becomes -1, which is also the value for an absent "times" and means every time.

The third gap is in the action check. The code already refuses "cut" on a write, and its comment gives the reason: such a rule would silently do nothing. That reason is not special to "cut". In sim_vxi11.h, both kEmpty and kTimeout are marked as reads only, because one answers a read with no data and the other loses a read's answer. A write rule with either action passes today and probably has no effect on the exchange.

These gaps combine badly. Take a rule with match "FETC:ACPower?", stage "Read" and action "timeout". Today strcmp returns non-zero for "Read", so onRead is false. The action is not kCut, so the rule is stored as a write fault that was meant for a read, and the test never sees its timeout. With the stage checked, parseFaults returns false at "Read". If the author corrects that to "write", the rule is still refused, because the action needs a read.

The second example is a rule with action "error" and "times": "1", where the count is written as a string. Today remaining becomes -1, so a test that expects one failure and then a successful retry gets an error on every attempt. That looks like a defect in the engine's retry logic rather than a typing slip in the scenario. Under the new check the string is refused, while "times": 1 still gives remaining the value 1.

I considered being forgiving instead, for example by ignoring case in the stage or moving an "empty" rule to the read side. That would mean guessing what the author wants, and the existing treatment of "cut" already sets the other precedent: a rule that cannot act as written makes the scenario unusable. Returning false from parseFaults fits this, since setupSimInstruments is documented to return false after printing why when its part of the scenario is unusable.

The stage needs three outcomes, namely read, write and unusable, so I give it a small parser that fills onRead and reports whether the value is acceptable. It takes the cJSON item rather than its string, because the string alone cannot tell an absent key from a value of the wrong type; cJSON_GetStringValue gives a null pointer for both. The reads-only actions go into one predicate, which also carries the explanation that now stands beside the "cut" check.

The defaults have to survive. A rule without "stage" stays a write rule, and a rule without "times" keeps -1. A JSON null counts as present, so it is refused for both keys. Numeric counts go through valueint exactly as before, so 0 and negative numbers keep their current meaning; I only reject other types. "silent", "close", "error", "garbage" and "hang" remain valid on either stage. The comment at the top of the file has to change too, because it names only "cut" as refused on a write and does not give the default stage.

A test should pin down that setup fails for stage "Read", for "empty" and "timeout" on a write both with the stage spelled out and with it left out, and for a string in "times". It should also show that the same two actions are accepted with stage "read", and that a rule with only "match" and "error" still loads. Existing scenarios still have to be checked for rules of the refused kinds, because they would now stop the bench at setup. Any that turn up do not test what they claim to, so the scenario is what needs correcting.

@@ -19,9 +19,12 @@
 //                 "action": "silent" | "close" | "error" | "garbage" | "empty"
 //                           | "timeout" | "hang" (this call and every later
 //                           one on the core channel go unanswered) | "cut"
-//                           (reads only, refused on a write: half the
-//                           reply, then the connection drops),
-//                 "times": 1}],       times absent: every time
+//                           (half the reply, then the connection drops);
+//                           "empty", "timeout" and "cut" are for reads
+//                           only and are refused on a write,
+//                 "times": 1}],       times absent: every time; stage
+//                                     absent: write; another stage, or
+//                                     times that is no number, is refused
 //     analyzer only: "acp", "chpower", "lplot", "peak": answer text, or an
 //       object keyed by centre MHz (chpower) or trace (lplot) with "default";
 //       null means the analyzer never answers that query. Without "lplot"
@@ -366,6 +369,20 @@
   return false;
 }
 
+// The exchange a fault rule is for: the write when "stage" is absent. Any
+// value but "read" and "write" is refused rather than taken for a write.
+bool parseStage(const cJSON* stage, bool* onRead) {
+  const char* text = cJSON_GetStringValue(stage);
+  *onRead = text != nullptr && strcmp(text, "read") == 0;
+  return stage == nullptr || *onRead || (text != nullptr && strcmp(text, "write") == 0);
+}
+
+// Actions that shape the answer to a read. A write has no such answer: a rule
+// that asks for one of them there would silently do nothing.
+bool actsOnReadsOnly(SimVxiFault action) {
+  return action == SimVxiFault::kEmpty || action == SimVxiFault::kTimeout || action == SimVxiFault::kCut;
+}
+
 bool parseFaults(SimInstrument* inst, const cJSON* faults) {
   if (faults == nullptr) return true;
   if (!cJSON_IsArray(faults)) return false;
@@ -374,18 +391,19 @@
     if (inst->faultCount == kMaxFaultRules) return false;
     FaultRule* rule = &inst->faults[inst->faultCount++];
     const char* match = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(item, "match"));
-    const char* stage = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(item, "stage"));
+    const cJSON* stage = cJSON_GetObjectItemCaseSensitive(item, "stage");
     const cJSON* times = cJSON_GetObjectItemCaseSensitive(item, "times");
     if (match == nullptr) return false;
     if (!parseAction(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(item, "action")), &rule->action)) {
       return false;
     }
     copyText(rule->match, match);
-    rule->onRead = stage != nullptr && strcmp(stage, "read") == 0;
-    // A write has no reply to cut: such a rule would silently do nothing.
-    if (rule->action == SimVxiFault::kCut && !rule->onRead) return false;
+    if (!parseStage(stage, &rule->onRead)) return false;
+    if (actsOnReadsOnly(rule->action) && !rule->onRead) return false;
+    // A count of the wrong type must not become a fault that never ends.
+    if (times != nullptr && !cJSON_IsNumber(times)) return false;
     // cJSON's integer view holds the number cut to the int range.
-    rule->remaining = cJSON_IsNumber(times) ? times->valueint : -1;
+    rule->remaining = times != nullptr ? times->valueint : -1;
   }
   return true;
 }
